The PackedInts tests read the array back in full only once it has widened to 8 bytes, or at a width set up front. ForRange, the call that hands each value of a range to a callback, is not tested at all. Widening also only ever goes one step at a time, although one large value can take an array from 1 byte straight to 8. Please extend the tests so that every way of reading values is checked at widths 1, 2, 4 and 8, and every direct jump to a wider width keeps the values, both in reserved room and in room grown on the way.

PackedInts picks its unpacking code by width. Get, GetRange and ForRange each switch on width_, so each has four separate branches, and a mistake in one of them shows only when the array is read at exactly that width. The tests therefore have to read the array at each width, not just pass through it.

The widening test does not do that today. It appends a run of 300 small values, then one edge value after another, and checks width() after each edge. ExpectHolds, which compares the contents, runs only after the loop, when the width is 8. At that point GetRange takes its memcpy branch, and the 1-byte and 2-byte branches have not been asked for anything in this test. A value damaged on the way from 1 to 2 bytes would probably still be caught at the end, but a wrong range read at 2 bytes would not.

ForRange is the larger gap, because ExpectHolds uses only Get and GetRange. ForRange has its own pointer arithmetic, with strides of 2, 4 and 8 written out in its loops, so correct results from GetRange say nothing about it. It also promises an index along with each value, and that index is relative to the start of the range. The check belongs in ExpectHolds, next to the GetRange comparison, since it then covers the same two ranges and every place that already calls the helper. Inside the callback I compare the index with a running count as well as comparing the value. After the call I compare that count with the requested one, because a loop that visits nothing would otherwise pass silently.

With the helper stronger, the widening test needs to call it at each stage: once after the run of small values, while the width is still 1, and once after each edge. Take the state after the run. There are 300 values, so the second range starts at index 100 and holds 199 values, and the value at index 100 is -28. Today nothing reads that range while the array is 1 byte wide. With the extra call, GetRange and ForRange both have to return -28 there through their int8_t branches. The call after the loop stays where it is, as the final check.

The other gap is how the array reaches a wider width. The comment in the widening test says that it goes to 2, 4 and 8 bytes in turn, so each widening there is from one width to the next. A real column can hold small codes and then meet one very large number. The class describes that as one widening of the whole array, and AppendWidening is probably written for any pair of widths, but no test holds it to that. Going from 1 byte to 8 moves each value much further than going from 1 to 2, so an error in the copying order or in the size calculation could appear only there.

I could write out the six pairs of widths by hand, but kEdges already pairs each limit value with its width. Looping over it twice and skipping pairs where the second width is not greater gives every direct jump, with positive and negative limits on both sides. For example, 127 followed by 2147483648 starts at width 1 and must end at width 8. In the present test the array has already widened before that second value arrives, so this jump does not happen.

Room matters as much as width, because Append leaves its fast path when either one runs out. I use three amounts of reserved room for 300 values. With 0 the array grows on the way. With 300 the room is exactly full when the wide value comes, which at width 1 means 300 bytes used of 300. With 1000 there is room to spare at the old width, though not necessarily at the new one: 1000 bytes hold only 125 values of 8 bytes, so the 300 values cannot be widened within that size.

The contents should make a misplaced value visible. An array filled with one repeated limit would hide values that had moved, so the odd positions hold their index modulo 128, which fits in 1 byte and so does not disturb the starting width. After the jump I append the low value, the high value and -1. The width has to stay where it is, and narrow and negative values have to be stored correctly at the new width too. Then ExpectHolds reads all 304 values back in each of the three ways.

These nested loops give many combinations with the same assertions, so a bare failure would not say which one broke. A SCOPED_TRACE with the two values and the room solves that. The arrays are small, so the cost should stay modest. The checks rest on what the header states about widths and ranges, so PackedInts itself needs no change, and the growth test that starts from PackedInts wide(4) keeps its body and gains the ForRange check through the helper.

@@ -1,6 +1,7 @@
 // Packed integers widen the whole array the moment a value does not fit:
-// every value before and after each width change reads back, one at a time
-// and in ranges, from reserved room and from room grown on the way.
+// every value before and after each width change reads back, one at a time,
+// in ranges and through a callback, whether the width goes up by one step or
+// by several, from reserved room and from room grown on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
     std::vector<int64_t> out(count);
     packed.GetRange(first, count, out.data());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(out[i], values[first + i]) << first + i;
+    // The callback sees each index of the range once, in order.
+    std::size_t visited = 0;
+    packed.ForRange(first, count, [&](std::size_t i, int64_t value) {
+      EXPECT_EQ(i, visited);
+      EXPECT_EQ(value, values[first + i]) << first + i;
+      ++visited;
+    });
+    EXPECT_EQ(visited, count);
   }
 }
 
@@ -41,13 +50,15 @@
     if (reserved) packed.Reserve(1000);
     std::vector<int64_t> values;
     // A run of small values, then each edge in turn, so the array widens
-    // to 2, 4 and 8 bytes with values already in it.
+    // to 2, 4 and 8 bytes with values already in it. All of it is read
+    // back at each width on the way.
     for (int i = 0; i < 300; ++i) {
       const int64_t value = i % 256 - 128;
       packed.Append(value);
       values.push_back(value);
     }
     EXPECT_EQ(packed.width(), 1);
+    ExpectHolds(packed, values);
     int widest = 1;
     for (const auto& [edge, width] : kEdges) {
       EXPECT_EQ(PackedInts::WidthOf(edge), width) << edge;
@@ -55,9 +66,43 @@
       values.push_back(edge);
       widest = std::max(widest, width);
       EXPECT_EQ(packed.width(), widest) << edge;
+      ExpectHolds(packed, values);
     }
     EXPECT_EQ(packed.width(), 8);
     ExpectHolds(packed, values);
+  }
+}
+
+// One value may skip widths: from each width straight to each wider one.
+TEST(PackedInts, JumpsFromEachWidthStraightToEachWiderOne) {
+  constexpr std::size_t kCount = 300;
+  for (const auto& [low, from] : kEdges) {
+    for (const auto& [high, to] : kEdges) {
+      if (to <= from) continue;
+      // Room grown on the way, exactly full at the jump, and to spare.
+      for (std::size_t room : {std::size_t{0}, kCount, std::size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << low << " to " << high << ", room " << room);
+        PackedInts packed(from);
+        packed.Reserve(room);
+        std::vector<int64_t> values;
+        // Small values in between show any that end up in the wrong place.
+        for (std::size_t i = 0; i < kCount; ++i) {
+          values.push_back(i % 2 == 0 ? low : static_cast<int64_t>(i % 128));
+          packed.Append(values.back());
+        }
+        EXPECT_EQ(packed.width(), from);
+        packed.Append(high);
+        values.push_back(high);
+        EXPECT_EQ(packed.width(), to);
+        for (int64_t after : {low, high, int64_t{-1}}) {
+          packed.Append(after);
+          values.push_back(after);
+        }
+        EXPECT_EQ(packed.width(), to);
+        ExpectHolds(packed, values);
+      }
+    }
   }
 }
 
